Setting the grid's grouping accepts any list of levels as it comes. A level without a column (-1) is stored like a real one, and naming one column twice nests each group inside another holding the same rows. Levels with a negative column should be ignored, and a repeated column should count once, at its outermost position and direction. A list that then equals the current grouping should leave expanded groups alone.

At present setGrouping compares the incoming levels with grouping_ and, if they differ, moves them in unchanged. No check is made on the columns they name. Two kinds of level make no sense there. A SortKey has column -1 by default, and columnIndex returns -1 for a missing id, so a list built from an outdated layout could probably carry that value. It would then be used as a column index when the rows are sorted and grouped, which is out of range. The other kind is a column that already appears further out. Every row of the outer group shares that column's value, so the inner level can only form one group with exactly the same rows.

Suppose grouping_ holds column 2 ascending and the caller passes column 2 ascending followed by column 2 descending. The present comparison finds the lists different, stores two levels and drops the remembered expansion, as the comment in setGrouping describes. With the levels cleaned first, the list becomes column 2 ascending, equals grouping_, and the function returns with nothing stale. For a list of column -1 followed by column 3, both levels are stored today, while the new code stores column 3 alone. A list holding only column -1 becomes empty, which means an ungrouped grid.

I put the cleaning in the setter, ahead of the comparison, because setFilters already treats empty filters that way and for the same reason: input that amounts to the current state should change nothing. Skipping bad levels later, when sort keys or level columns are collected, would need the same rule in several places and would leave grouping() reporting levels that the tree does not have. Rejecting the whole list is also possible, but it would throw away the valid levels next to a single bad one.

For a repeated column the first occurrence wins, including its direction. This matches the order that sorting by both keys would give, since rows that tie on the first key tie on the second as well. The helper keeps the order of the remaining levels, so a list of distinct, non-negative columns passes through unchanged and existing callers with such lists get the same grouping as before. What a caller can notice is that grouping() may return a shorter list than the one passed in. I check only for negative columns and not against the column count, because the columns may be set after the grouping, and an upper bound would then discard valid levels.

A test should set columns 2, -1 and 2 descending and expect grouping() to hold only the first level. It should also expand a group, pass the current grouping again with its column repeated, and expect the group to stay expanded. A list of only -1 should leave grouping() empty, and two distinct columns should keep their order and directions.

@@ -19,6 +19,24 @@
 // Joins the value texts of a group and its ancestors into the key that expansion state is kept
 // under.
 constexpr QChar PathSeparator = QChar(0x1F);
+
+// The levels that can form groups, in their order. A level without a column (-1) is left out, and
+// of several levels on one column only the outermost stays: all rows of its groups share that
+// column's value, so a repeated level would only nest a second group with the same rows.
+std::vector<SortKey> usableLevels(const std::vector<SortKey>& levels)
+{
+    std::vector<SortKey> usable;
+    usable.reserve(levels.size());
+    for (const SortKey& level : levels) {
+        if (level.column < 0)
+            continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&](const SortKey& k) { return k.column == level.column; });
+        if (!repeated)
+            usable.push_back(level);
+    }
+    return usable;
+}
 }
 
 void GridEngine::setFilters(std::vector<ColumnFilter> filters)
@@ -43,6 +61,9 @@
 
 void GridEngine::setGrouping(std::vector<SortKey> levels)
 {
+    // Unusable levels are dropped before the comparison, so a list that comes down to the current
+    // grouping changes nothing and keeps the expanded groups.
+    levels = usableLevels(levels);
     if (levels == grouping_)
         return;
     grouping_ = std::move(levels);
